The corpus holds the leaderboard's plain score lists but not the dated lists the game keeps beside them, so fuzzing never starts from a dated leaderboard. Supply the dated text to the JSON reader's inputs and in the settings database, with the same dates on every run.

The tool reports the scores 120, 4500, 37 and 980 and reads back one text, the one under `Leaderboard::kStoreKey`. The board's interface describes a second text under `Leaderboard::kEntriesKey`: the same lists, with a date and a running order number for each report. `GetString` for that key is missing here, so the text never reaches the `json_reader` inputs or the database. The generated settings.db therefore looks like one from before dates were kept, and its scores read back undated.

I take the second text from the same board rather than writing it by hand, because the corpus is meant to be made by the game itself. The default clock is the local time, which would change the dated text between runs, so I use the board's `SetClock`. A clock that advances by one minute keeps the four reports' dates distinct, which one constant date would not. The plain text holds only scores, so the clock should not affect it.

For the report of 4500, the second one, the present database carries only the number 4500 in the plain list. With the new lines it also carries an entry with score 4500, order 2 and the date "2026-12-24 15:21", assuming the board consults the clock once per report. The first report, 120, likewise gets "2026-12-24 15:20". `json_reader` gains an input named `leaderboard_entries`, and the existing `leaderboard` input keeps its name and its source key.

I leave the separate leaderboard input of `settings_files` alone: its target probably feeds that text in under the plain key, where the dated form would be the wrong shape. The database is the natural way to hand both keys over together. A check should pin down that the new text is not empty, that two runs produce identical dated text, and that a board initialized from the generated database returns dated entries from `LocalEntries`. The opening comment also has to mention both texts.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' first inputs, all made by the game itself: a new player's option
 // and user texts, a new game's text and a busy one's (the field full of bricks, many
 // balls), the save document holding them, the shipped balance tables and settings.json,
-// a leaderboard text after a few reports, and a settings.db holding the save.
+// the leaderboard's two texts after a few reports (the scores alone, and with their dates),
+// and a settings.db holding the save and both leaderboard texts.
 //
 // usage: make_corpus OUT_DIR    (writes OUT_DIR/<target>/<name>)
 #include <unistd.h>
@@ -100,10 +101,14 @@
 
   Platform::Services::Leaderboard board;
   board.Initialize();
+  // A clock of its own, a minute later at each reading: the reports get different dates, and every
+  // run of this program gets the same ones.
+  board.SetClock([minute = 20]() mutable { return "2026-12-24 15:" + std::to_string(minute++); });
   for (const int score : {120, 4500, 37, 980}) board.ReportScore("Ranking", score);
-  // The board keeps its text in the current store, which is the world's, so it is read back from
-  // there.
+  // The board keeps its texts in the current store, which is the world's, so they are read back
+  // from there: the scores alone, then the same scores with the date and order of each report.
   const std::string leaderboard = world.store->GetString(Platform::Services::Leaderboard::kStoreKey);
+  const std::string leaderboard_entries = world.store->GetString(Platform::Services::Leaderboard::kEntriesKey);
 
   const fs::path assets = VOLLEY_SOURCE_ASSETS;
   const std::string settings_json = ReadAll(assets / "settings.json");
@@ -117,7 +122,9 @@
     auto store = Platform::StoredSettings::Open(db_dir, &error);
     if (!store) VolleyFuzz::Fail("a store opens", error);
     store->SetString(SaveSlotManager::kDataKey, document);
+    // Both texts, as the game stores them; from the first alone the scores read back undated.
     store->SetString(Platform::Services::Leaderboard::kStoreKey, leaderboard);
+    store->SetString(Platform::Services::Leaderboard::kEntriesKey, leaderboard_entries);
     if (!store->Save()) VolleyFuzz::Fail("the store saves");
     // Read only after Save has succeeded, and while the store is still there to name its file.
     db_bytes = ReadAll(store->file());
@@ -130,7 +137,7 @@
   // selector, since the JSON target reads its whole input as text.
   for (const auto& [name, text] : {std::pair{"option", option_text}, {"user", user_text}, {"new_game", new_game},
                                    {"busy_game", busy_game}, {"document", document}, {"leaderboard", leaderboard},
-                                   {"settings_json", settings_json}})
+                                   {"leaderboard_entries", leaderboard_entries}, {"settings_json", settings_json}})
     Write("json_reader", name, "", text);
   Write("save_document", "document", "", document);
   Write("record_texts", "option", kOption, option_text);
